Message boxes put the whole text of a request on their face, however long it is. A long list or a very long paragraph can make the box taller than the screen, so the user cannot reach the buttons and the question cannot be answered by mouse. When a plain text is too long, the box should show only its beginning, marked as shortened, and let the user open the full text on demand. Shorter texts and texts with markup should look as they do now, and closing a box should give the same answer as today.

Ask passes request.text straight to the QMessageBox constructor, so the label holds all of it. QMessageBox wraps wide lines, but it does not scroll its main label, and its height follows the text. Neither the constructor call nor the setDefaultButton call after it looks at the length. PromptRequest::text is a free QString without any stated limit, so a caller that lists many items can produce a box whose button row lies below the screen edge. Because exec blocks, the user then has to guess at the keyboard.

QMessageBox already has a place for this case: setDetailedText adds a button that unfolds a scrollable, read-only text field. I can put the beginning of the text on the label and the complete text in that field, so nothing is lost. Building my own dialog with a scroll area would also work, but it would have to reproduce the icon, the standard buttons and the result codes that the switch after exec relies on. Shortening texts at the callers is worse, because each of them would need to know what fits.

The cut belongs in this class and not in the free function sx::Ask. Other handlers script answers and read every text in tests, and they should keep receiving the full request. Only the real box has a height problem, so only the real box shortens what it displays. PromptRequest stays as it is, and no caller has to set anything.

I need two limits, because a text can be tall in two ways. Many short lines are caught by a line count of 20, and one endless paragraph that wraps is caught by a character count of 1200. Together they keep the label to a few dozen rows even when some of the lines wrap. These are estimates and not measurements of the font or the screen, but fixed numbers make the result predictable and easy to test. Measuring with font metrics would have to repeat the wrapping rules of QMessageBox.

Take a text of 60 lines, "Row 1" to "Row 60". At present the label shows all 60 rows. With the change, LeadOf stops after the twentieth newline, trims that newline and adds an ellipsis, so the label ends in "Row 20…" and the details hold all 60 rows. Now take a single paragraph of 3000 characters whose last space at or before index 1200 is at index 1196. Today all 3000 characters are on the label. Afterwards the label has the first 1196 characters and the ellipsis, assuming that the paragraph has no outer blanks.

The boundaries need care. A text of exactly 20 lines must stay whole, and so must one of 20 lines with a final newline. The loop therefore moves end past each newline, and end equals the length in both cases. For the character limit I cut at a space, so that no word is split. A text without a space up to that point, which is normal in some languages, is cut at 1200 itself, and there I step back by one if the cut would separate a surrogate pair.

Markup is the case I leave alone. QMessageBox detects rich text by itself, and a cut could fall inside a tag or leave one open. The details field also shows plain text, so the user would read raw tags there. LeadOf asks Qt::mightBeRichText first and returns such a text unchanged. A very long marked-up text can therefore still make a tall box, and I accept that limit.

The extra button has a side effect on closing. QMessageBox picks the escape button itself when none is set, and for a box with only OK it does so because that is the single button. With a details button beside OK, some Qt versions probably find no escape button, and then Esc and the window's close button do nothing. So I set the escape button explicitly. The right choice is already encoded in the conditional at the end of Ask: OK for Ok, No for YesNo, and Cancel for YesNoCancel.

I do not want that mapping twice, so I move it into AnswerWhenClosed and use it both for setEscapeButton and for the final return. The final return still matters when the box goes away with its owner, because exec then reports none of the buttons in the switch. The values match the buttons that Qt detects today for these three sets, so closing a short box answers as before.

Tests should open a box through Ask and inspect the active modal QMessageBox from a timer. They should pin that 20 lines leave text() equal to the request and detailedText() empty, and that 21 lines give the shortened label and the full details. A paragraph over 1200 characters and a long marked-up text deserve a case each. One more test should press Esc on a shortened box for each PromptButtons value and expect Ok, No and Cancel. The existing checks of OwnerOfNextBox are not affected, since the owner is still whatever OwnerForBox returns.

@@ -3,10 +3,16 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace sx {
 
 namespace {
+// What the face of a box holds at most. More could make the box taller than
+// the screen, with its buttons out of reach.
+constexpr int MaxTextLines = 20;
+constexpr int MaxTextChars = 1200;
+
 QMessageBox::StandardButton ButtonOf(PromptAnswer answer)
 {
     switch (answer) {
@@ -22,6 +28,20 @@
     return QMessageBox::Ok;
 }
 
+// The answer of a box that is closed without a click on a button.
+PromptAnswer AnswerWhenClosed(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::YesNo:
+        return PromptAnswer::No;
+    case PromptButtons::YesNoCancel:
+        return PromptAnswer::Cancel;
+    case PromptButtons::Ok:
+        break;
+    }
+    return PromptAnswer::Ok;
+}
+
 QMessageBox::Icon IconOf(PromptIcon icon)
 {
     switch (icon) {
@@ -35,6 +55,29 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// The start of a text that is too long for the face of a box, else the text
+// itself. Markup stays whole: a cut could fall inside a tag.
+QString LeadOf(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    const int length = int(text.size());
+    int end = 0;
+    for (int line = 0; line < MaxTextLines && end < length; ++line) {
+        const int lineEnd = int(text.indexOf(QLatin1Char('\n'), end));
+        end = lineEnd < 0 ? length : lineEnd + 1;
+    }
+    if (end > MaxTextChars) {
+        const int wordEnd = int(text.lastIndexOf(QLatin1Char(' '), MaxTextChars));
+        end = wordEnd > 0 ? wordEnd : MaxTextChars;
+        if (text.at(end).isLowSurrogate())
+            --end;
+    }
+    if (end == length)
+        return text;
+    return text.left(end).trimmed() + QChar(0x2026); // ellipsis
 }
 
 // A window that may go while the box waits takes the box with it: the
@@ -78,10 +121,15 @@
         buttons = QMessageBox::Yes | QMessageBox::No;
     else if (request.buttons == PromptButtons::YesNoCancel)
         buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const QString lead = LeadOf(request.text);
     // On the heap and watched: should its owner go after all, the box goes
     // with it and counts as closed.
     QPointer<QMessageBox> box
-        = new QMessageBox(IconOf(request.icon), request.title, request.text, buttons, OwnerForBox());
+        = new QMessageBox(IconOf(request.icon), request.title, lead, buttons, OwnerForBox());
+    if (lead != request.text)
+        box->setDetailedText(request.text);
+    // Set by hand: the details button can keep Qt from finding it.
+    box->setEscapeButton(ButtonOf(AnswerWhenClosed(request.buttons)));
     box->setDefaultButton(ButtonOf(request.defaultAnswer));
     const int clicked = box->exec();
     if (box)
@@ -97,9 +145,7 @@
         break;
     }
     // Closing a question box counts as its way out.
-    return request.buttons == PromptButtons::Ok   ? PromptAnswer::Ok
-        : request.buttons == PromptButtons::YesNo ? PromptAnswer::No
-                                                  : PromptAnswer::Cancel;
+    return AnswerWhenClosed(request.buttons);
 }
 
 } // namespace sx
